The rule for where each of a byte's four pixels sits is written out separately in DecodePicture and EncodePicture, so a slip in one would silently scramble pictures. State that bit layout once for both directions, with decoded pixels and encoded bytes exactly as they are today.

DecodePicture and EncodePicture are inverses, and both depend on the same packing: four pixels to a byte, the leftmost in bits 7-6. Today each function spells that out for itself, with an outer loop over PictureBytes, an inner loop over k, the index i * 4 + std::size_t(k) and the shift 6 - 2 * k. Only the decoder has a comment saying which end comes first. If someone changes one copy and not the other, both still compile and return the right number of elements, but the pixels come out in the wrong order.

I want the shift in one small constexpr helper, PixelShift, in the anonymous namespace, with the layout comment beside it. It takes the pixel's number within the picture and uses its remainder modulo 4. Each function then needs a single loop over pixels, with i / 4 naming the byte. Sharing only the 6 - 2 * k expression would leave the nested loops and index arithmetic duplicated. A single routine for both directions would need a mode switch or callback, which is harder to read than two short loops.

The byte 0xE4 currently decodes to 3, 2, 1, 0, because k from 0 to 3 gives shifts 6, 4, 2 and 0. For pixel numbers 0 to 3 PixelShift returns those same shifts, so the result is the same. In the other direction, the pixels 7, 0, 0, 0 encode to 0xC0 both ways, because the mask with 3 stays.

The encoder now accumulates straight into data instead of a local b. That works because the string starts as all NUL bytes, and the byte already there is read through std::uint8_t, which keeps its value non-negative even where char is signed, though the low eight bits stored would be the same without it. The size checks stay ahead of the loops, so i / 4 always stays below PictureBytes. A round trip alone would miss an order reversed in both directions, so a test should also pin an asymmetric byte such as 0xE4 to its four pixel values.

@@ -27,6 +27,12 @@
 }
 
 constexpr std::uint32_t Colors[4] = {0x000000, 0x404040, 0xA4A0A0, 0xC0DCC0};
+
+// A picture byte holds four pixels, the leftmost in bits 7-6. Gives the shift between bits 1-0 and
+// the place of a pixel in its byte; `pixel` counts from the start of the picture.
+constexpr int PixelShift(std::size_t pixel) {
+    return 6 - 2 * int(pixel % 4);
+}
 
 } // namespace
 
@@ -152,10 +158,8 @@
     if (data.size() < PictureBytes)
         return std::nullopt;
     std::vector<std::uint8_t> pixels(PictureBytes * 4);
-    for (std::size_t i = 0; i < PictureBytes; ++i)
-        for (int k = 0; k < 4; ++k) // leftmost pixel in bits 7-6
-            pixels[i * 4 + std::size_t(k)] =
-                std::uint8_t((std::uint8_t(data[i]) >> (6 - 2 * k)) & 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint8_t((std::uint8_t(data[i / 4]) >> PixelShift(i)) & 3);
     return pixels;
 }
 
@@ -163,13 +167,9 @@
     if (pixels.size() != PictureBytes * 4)
         return std::nullopt;
     std::string data(PictureBytes, '\0');
-    for (std::size_t i = 0; i < PictureBytes; ++i) {
-        std::uint8_t b = 0;
-        // Each value is masked to two bits, so a value of 7 is stored as 3.
-        for (int k = 0; k < 4; ++k)
-            b = std::uint8_t(b | (pixels[i * 4 + std::size_t(k)] & 3) << (6 - 2 * k));
-        data[i] = char(b);
-    }
+    // Each value is masked to two bits, so a value of 7 is stored as 3.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        data[i / 4] = char(std::uint8_t(data[i / 4]) | (pixels[i] & 3) << PixelShift(i));
     return data;
 }
 
